The sorting and scrolling benchmark program silently ignores command-line arguments it does not understand, so a misspelled filter option starts a full run. It also exits with success when the filter selects no benchmark. Both cases should end in a failing exit status, because scripts otherwise take them for valid measurements.

Today `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and leaves the rest in place. Nobody looks at that rest, and `RunSpecifiedBenchmarks` starts regardless. Its return value, the number of benchmarks the filter selected, is dropped, and `main` always returns 0.

Two inputs show the effect. With `--benchmark_fliter=HeaderClick` the misspelled option stays in `argv`, no filter is set, so everything runs on 100,000 rows and the exit status is 0. With the correctly spelled `--benchmark_filter=HeaderClik` nothing matches, nothing is measured, and the status is again 0. Afterwards the first call prints the unrecognized argument and ends with status 1 before any benchmark starts. The second also ends with 1, because the returned count is 0.

I use `benchmark::ReportUnrecognizedArguments`, since the library already knows which options it accepts and prints the offending ones itself. A check of my own over `argv` before `Initialize` would have to repeat that list and would go stale. The call belongs after `Initialize`, when the valid options are gone, and also after the `QApplication` constructor, so that Qt's own options are not rejected. For an empty selection I add no message, because the library probably reports the failed match already; only the exit status is missing. Both failure paths still go through `benchmark::Shutdown`, as the normal one does.

A stray word without dashes is now refused as well, which is intended, as it had no effect before. Listing the benchmarks with `--benchmark_list_tests` should keep returning 0, because the library counts the listed ones; that is worth checking against the version in use. A test should pin down four exit statuses: 0 for a filter that matches, 0 for listing, 1 for a misspelled option and 1 for a filter that matches nothing. The comment at the top of the file states the exit status for whoever calls the program from a script.

@@ -2,6 +2,10 @@
 // on 100,000 rows. The header click is measured whole (sort, playing row
 // found again, renumbering); beside it the bare limit, a stable sort of the
 // same texts in a minimal loop.
+//
+// Takes the options of the benchmark library and of Qt. The exit status is 0
+// when at least one benchmark was selected, and 1 when an argument is not
+// recognized (nothing runs then) or the filter selects no benchmark.
 #include "playlist/TrackList.h"
 #include "playlist/ui/TrackListView.h"
 #include "playlist/ListViewCommands.h"
@@ -114,7 +118,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Both libraries have taken out the options they know. What is left is a
+    // mistake, and a misspelled filter must not start the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return selected == 0 ? 1 : 0;
 }
